A menu larger than the window it opens in is placed badly. One that is too high is pushed up past the window's top, so its first rows can leave the screen. One that is too wide can hide the side its rows start on.

Such a menu should keep its top and its starting side (right in right-to-left layouts) in the window, and move on from there only as far as the screen requires. Also, when display features split the window, a menu moved down into a lower part must land at that part's top, not the window's. Other placements must not change.

The cause is in popupMenuPosition. It tests one edge of the room and then, in an else branch, the opposite edge. That works while the menu fits. When the menu is larger than the room, the branch that runs moves the menu flush with one edge, and nothing checks whether the other edge is now overrun. showMenu then adds the window's global position, subtracts the shadow margins and moves the popup there. No step in that calculation looks at the screen.

Take a window of 400 by 300, no padding, a card of 200 by 420 and a wanted position of (50, 80). Today 80 + 420 is more than 300, so y becomes 300 - 420 = -120. If the window's top lies at global y 40, the card starts at -80, and on a screen that begins at 0 its first 80 pixels cannot be seen or clicked. The top of a menu is the worst part to lose. With the new rule y is 0, so the card starts at global y 40.

Width goes wrong as well, and the lost side depends on the direction. A wanted x inside the window plus too great a width ends at the right edge, so a left-to-right menu loses its left side. In a right-to-left layout the wanted x is often already negative. With a window 150 wide, a menu 200 wide and a wanted x of -100, x becomes 0 and the card runs 50 pixels over the right edge, where its rows start. So the rule has to know which end to keep. For this example it gives 150 - 200 = -50, which puts the card's right edge on the window's.

The same lines hold a second slip. The upper test compares y with top + padding.top(), but the assignment uses padding.top() alone. The two agree only while the part of the window in use starts at 0. If a feature leaves a lower part that starts at 320 and the wanted y is 310, the menu jumps to 0, which is outside that part. The x branch adds left correctly, so this is an oversight. Stating both limits once per axis removes it, and y becomes 320.

keptInArea already has most of the rule: it clamps, and its std::max makes an oversized rectangle start at the area's left and top. I could call it from popupMenuPosition, but it always prefers the left side, and it returns the point unchanged when the area is empty, which large padding could cause. I prefer a small one-axis function, keptBetween, with a flag for keeping the end. keptInArea can use it without the flag and return what it returns today, so window and screen follow one rule.

Keeping the top inside the window is not enough by itself, because a tall card then runs out below. With the 420-pixel card in a window whose top is at global y 700, on a screen area from 0 to 1080, it would end at 1120. So showMenu also has to keep such a card in the screen's available area, which gives y 660. I do this only when the card exceeds the window's size less the padding. A card that fits keeps its place relative to the window, as callers such as the file manager get it today.

For the screen I take the one under the anchor's centre. keptOnScreen chooses by the card's top left corner, and a wide right-to-left card may have that corner on the neighbouring monitor, which would pull the whole menu over there. If the anchor is on no screen, the window's own screen serves. The card's size is used without its shadow, because the shadow may fall off the screen without harm.

A test should pin the three popupMenuPosition cases above: -120 becoming 0, 0 becoming -50 for right-to-left, and 0 becoming 320 for the lower part. It should also check a menu exactly as large as the room, which belongs at the room's start in both directions. The existing checks with a menu of 100 by 200 in 800 by 600 should hold, since for a menu that fits an unsplit window the clamp gives the same numbers as the old branches. For keptInArea, an oversized rectangle must still start at the area's left and top.

@@ -76,6 +76,16 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where a stretch of the given length that wants to start at a place goes between two
+// limits: moved only as far as needed. One too long for the room between them keeps its
+// start inside (or its end, when keepEnd) and runs over the other limit.
+int keptBetween(int at, int length, int from, int to, bool keepEnd = false)
+{
+    if (length > to - from)
+        return keepEnd ? to - length : from;
+    return std::clamp(at, from, to - length);
 }
 
 // The overlay split by the display features: each feature leaves the parts of a screen
@@ -367,14 +377,10 @@
     }
     const int left = screen.left(), top = screen.top();
     const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
-    if (x < left + padding.left())
-        x = left + padding.left();
-    else if (x + menuSize.width() > right - padding.right())
-        x = right - menuSize.width() - padding.right();
-    if (y < top + padding.top())
-        y = padding.top();
-    else if (y + menuSize.height() > bottom - padding.bottom())
-        y = bottom - menuSize.height() - padding.bottom();
+    // A menu too wide for the room shows the side its rows start on; one too high, its top.
+    x = keptBetween(x, menuSize.width(), left + padding.left(), right - padding.right(),
+                    direction != Qt::LeftToRight);
+    y = keptBetween(y, menuSize.height(), top + padding.top(), bottom - padding.bottom());
     return {x, y};
 }
 
@@ -382,10 +388,8 @@
 {
     if (area.isEmpty())
         return at;
-    const int x = std::clamp(at.x(), area.left(),
-                             std::max(area.left(), area.left() + area.width() - size.width()));
-    const int y = std::clamp(at.y(), area.top(),
-                             std::max(area.top(), area.top() + area.height() - size.height()));
+    const int x = keptBetween(at.x(), size.width(), area.left(), area.left() + area.width());
+    const int y = keptBetween(at.y(), size.height(), area.top(), area.top() + area.height());
     return {x, y};
 }
 
@@ -448,9 +452,19 @@
     const QMargins shadow = window->layout()->contentsMargins();
     const QRect overlay(top->mapToGlobal(QPoint(0, 0)), top->size());
     const QRect local(context->mapTo(top, anchor.topLeft()), anchor.size());
-    const QPoint at = popupMenuPosition(overlay.size(), local, window->sizeHint().shrunkBy(shadow),
-                                        context->layoutDirection(), padding);
-    window->move(overlay.topLeft() + at - QPoint(shadow.left(), shadow.top()));
+    const QSize card = window->sizeHint().shrunkBy(shadow);
+    QPoint at = overlay.topLeft() + popupMenuPosition(overlay.size(), local, card,
+                                                      context->layoutDirection(), padding);
+    // A card too large for the window runs over its edge: the anchor's screen bounds it then.
+    const QSize room = overlay.size().shrunkBy(padding);
+    if (card.width() > room.width() || card.height() > room.height()) {
+        QScreen *screen = QGuiApplication::screenAt(overlay.topLeft() + local.center());
+        if (!screen)
+            screen = top->screen();
+        if (screen)
+            at = keptInArea(at, card, screen->availableGeometry());
+    }
+    window->move(at - QPoint(shadow.left(), shadow.top()));
     g_openMenu = window;
     std::shared_ptr<MenuEnd> end = window->end;
     window->show();
